The confirmation dialogs assume short texts. The OK/Cancel question sits in a fixed 273 by 135 window, so a question that wraps to more than two lines is cut off, and so is a button caption wider than its 80-pixel button. The save-changes question puts the whole file name into its text, so a very long name can stretch that dialog across the screen. Both dialogs should cope with long texts: the first grows as needed, the second shortens the displayed name but keeps the full name available on hover and to screen readers. Short texts should look as they do now.

`TMyWarnDlg_2` places everything by absolute pixels. The dialog is 273 by 135, `Label1` is 265 by 40 at (4, 16), and the buttons are 80 by 28 at x 40 and x 153. The comment above the constructor states the consequence: the question must fit in two wrapped lines. Nothing checks this, so a longer question is simply clipped by the label.

The texts come from outside the class. The alignment dialog and the band dialog both pass a question and captions looked up in the text tables, which exist in English and two forms of Chinese. A wording that fits in one language can therefore need a third line in another, and the desktop's font also decides how many characters fit in 265 pixels. The dialog should measure what it is given instead of trusting whoever writes the text.

The clipping is worse than a missing tail. `Label1` uses `Qt::AlignCenter`, so a text that is too tall overflows at the top and the bottom alike. Take a font whose lines are 19 pixels high and a question that wraps to four lines. It needs 76 pixels, the label has 40, and the user sees roughly the middle of the question above an OK button that Enter presses. For a confirmation, that is the wrong part to lose.

The obvious alternative is a `QVBoxLayout` with a `QDialogButtonBox`, as `TMyWarnDlg_3` has. I decide against it here, because it would move and resize everything even for the short questions in use today, and it would let the desktop reorder OK and Cancel. Somebody may depend on the present geometry, probably a test. I keep the absolute placement and make the numbers grow from the present ones only when a text demands it.

Growth in height starts from the existing promise of two lines. I ask the label for `heightForWidth` and subtract the height of a two-line sample in the same font; any positive remainder is added to the label, to the top of the buttons and to the dialog. I compare with two lines rather than with the literal 40 because some fonts have lines taller than 20 pixels. With those, a two-line question would otherwise start to change the window although it is accepted today.

In the four-line example the remainder is 76 minus 38, which is 38. The label becomes 78 pixels high, the buttons move from y 84 to y 122, and the dialog becomes 273 by 173. With a one-line question the difference is negative, `std::max` turns it into 0, and every rectangle comes out as it is now.

Width follows the captions. Both buttons get one common width, the larger of 80 and the widest caption plus 8 pixels on each side. I measure the caption with `Qt::TextShowMnemonic`, because an ampersand that marks a shortcut is not drawn and should not count. I do not use the button's `sizeHint`, since a style is free to ask for more than 80 pixels even for "OK", and that would change the dialog for captions that already fit.

The current horizontal numbers are 40 pixels outside each button and 33 between them: 40 + 80 + 33 + 80 + 40 is 273. Keeping those gaps, a caption 100 pixels wide gives buttons of 116 and a dialog of 345, with Cancel at x 189. The question label keeps its 4-pixel margins and becomes 337 wide. The button width therefore has to be known before the question is measured, because a wider label may need fewer lines. That is why the placement moves to a point where all three child widgets exist.

The order in which the widgets are created does not change, so the tab order stays as it is. The default button and the two signal connections are untouched too, so `ConfirmWithOkCancel` still answers its callers in the same way.

`TMyWarnDlg_3` has a different weakness. It has a layout, but the question contains the file name, and a `QLabel` with word wrap breaks only where the text allows it. A name of two hundred letters joined by underscores offers hardly any such place, so the label's size hint probably becomes as wide as the name. At 14 pixels bold that is well over a thousand pixels, and the buttons may end up far from the text or off the screen.

Growing is no cure there, so the displayed name is shortened with `elidedText` at 480 pixels. I choose `Qt::ElideMiddle` because the start and the extension of a file name usually tell files apart. A name like `radio.dat` is far below the limit and comes back unchanged, so its question reads exactly as before. An empty name also comes back empty and still selects the untitled question. The font must be the one the label draws with, so the same `QFont` goes to both the metrics and the label.

Shortening must not hide which file is meant. When the name was cut, the label gets a tooltip with the full name. The accessible description is currently built from `Label1->text()`, which would now hand the shortened name to a screen reader, so it has to be built from the question with the whole name instead. Since the question is then needed twice, once for each form of the name, its wording moves into a small helper that chooses between the untitled and the named text.

Tests should pin down both directions. A short question with short captions must keep 273 by 135 and the present rectangles, and a question with four explicit lines must give a label at least as tall as its `heightForWidth`, less what two lines already exceed 40 by, with the buttons below it. A long caption must widen both buttons equally. For the save question, a short name must appear whole without a tooltip, while a name of two hundred letters must be absent in full from `Label1` but present in its tooltip and in the dialog's accessible description.

@@ -2,9 +2,12 @@
 #include "shared_ui/confirm_dlgs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/texts.h"
 #include "shared_ui/user_warn_dlg.h"
@@ -19,29 +22,79 @@
     return button;
 }
 
+// The measures of `TMyWarnDlg_2`, in pixels. With short texts they make a dialog of 273 by 135.
+constexpr int kQuestionSide = 4;     // left and right of the question
+constexpr int kQuestionTop = 16;
+constexpr int kQuestionHeight = 40;  // for a question of one or two lines
+constexpr int kButtonSide = 40;      // left of OK and right of Cancel
+constexpr int kButtonGap = 33;       // between OK and Cancel
+constexpr int kButtonTop = 84;       // below a question of one or two lines
+constexpr int kButtonWidth = 80;     // the least width
+constexpr int kButtonHeight = 28;
+constexpr int kBelowButtons = 23;
+constexpr int kCaptionPadding = 8;   // the least space on each side of a caption
+
+// A file name wider than this is shortened in the question of `TMyWarnDlg_3`.
+constexpr int kFileNameWidth = 480;
+
+// The common width of `buttons`: the least width, or what the widest caption needs.
+int ButtonWidth(std::initializer_list<const QPushButton*> buttons) {
+    int width = kButtonWidth;
+    for (const QPushButton* button : buttons) {
+        button->ensurePolished();
+        // The "&" that marks a shortcut is not drawn, so it is not measured either.
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        width = std::max(width, caption + 2 * kCaptionPadding);
+    }
+    return width;
+}
+
+// How much taller than two lines the text of `label` is when it is wrapped at `width`; 0 if it
+// is not.
+int HeightBeyondTwoLines(const QLabel* label, int width) {
+    const int twoLines = label->fontMetrics().size(0, "X\nX").height();
+    return std::max(0, label->heightForWidth(width) - twoLines);
+}
+
+// The question of `TMyWarnDlg_3`. With no file name, the untitled question is used; otherwise the
+// name is put into the question text.
+QString SaveQuestion(const QString& file) {
+    const TextTable own = SelectTextTable(TextFamily::Program);
+    return QString::fromStdString(
+        file.isEmpty() ? GetText(own, own_text::SaveChangesUntitled)
+                       : FormatText(GetText(own, own_text::SaveChangesToFile), {file.toStdString()}));
+}
+
 }  // namespace
 
-// The size is fixed, so the question must fit in two wrapped, centred lines within the 265-pixel
-// label.
+// The user cannot resize the dialog, so it is made to fit its texts: a question of more than two
+// wrapped lines makes it taller, and a caption too wide for an 80-pixel button makes it wider.
 TMyWarnDlg_2::TMyWarnDlg_2(const QString& question, const QString& ok, const QString& cancel, QWidget* owner)
     : QDialog(owner) {
     setObjectName("TMyWarnDlg_2");
     // The title is entry 0 of the default text table, the same title that `TUserWarnDlg` uses.
     setWindowTitle(QString::fromStdString(GetText(SelectTextTable(), 0)));
-    setFixedSize(273, 135);
     setAccessibleDescription(question);  // a screen reader reads the question as the dialog comes up
     Label1 = new QLabel(question, this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(4, 16, 265, 40);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setFont(ProgramFont(16));
     OKBtn = Button(ok, "OKBtn", this);
-    OKBtn->setGeometry(40, 84, 80, 28);
     // OK is the default, so Enter accepts; Escape and the close box reject, as Cancel does.
     OKBtn->setDefault(true);
     CancelBtn = Button(cancel, "CancelBtn", this);
-    CancelBtn->setGeometry(153, 84, 80, 28);
+
+    // The captions decide the width, and the width decides how many lines the question takes.
+    const int buttonWidth = ButtonWidth({OKBtn, CancelBtn});
+    const int dialogWidth = 2 * kButtonSide + kButtonGap + 2 * buttonWidth;
+    const int questionWidth = dialogWidth - 2 * kQuestionSide;
+    const int extraHeight = HeightBeyondTwoLines(Label1, questionWidth);
+    const int buttonTop = kButtonTop + extraHeight;
+    Label1->setGeometry(kQuestionSide, kQuestionTop, questionWidth, kQuestionHeight + extraHeight);
+    OKBtn->setGeometry(kButtonSide, buttonTop, buttonWidth, kButtonHeight);
+    CancelBtn->setGeometry(dialogWidth - kButtonSide - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    setFixedSize(dialogWidth, buttonTop + kButtonHeight + kBelowButtons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,18 +111,19 @@
     setObjectName("TMyWarnDlg_3");
     setWindowTitle(QString::fromStdString(GetText(SelectTextTable(), 0)));
     const TextTable own = SelectTextTable(TextFamily::Program);
-    // With no file name, the untitled question is used; otherwise the name is put into the
-    // question text.
-    const std::string question = file.isEmpty()
-                                     ? GetText(own, own_text::SaveChangesUntitled)
-                                     : FormatText(GetText(own, own_text::SaveChangesToFile), {file.toStdString()});
-    Label1 = new QLabel(QString::fromStdString(question), this);
+    // A long name may have no place to wrap and would stretch the dialog, so its middle is left
+    // out; the start and the extension stay.
+    const QFont questionFont = ProgramFont(14, true);
+    const QString shownFile = QFontMetrics(questionFont).elidedText(file, Qt::ElideMiddle, kFileNameWidth);
+    Label1 = new QLabel(SaveQuestion(shownFile), this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    Label1->setFont(ProgramFont(14, true));
+    Label1->setFont(questionFont);
+    if (shownFile != file) Label1->setToolTip(file);
     auto* detail = new QLabel(QString::fromStdString(GetText(own, own_text::ChangesLostUnlessSaved)), this);
-    // Set once both labels exist, so a screen reader hears the question and then the warning line.
-    setAccessibleDescription(Label1->text() + "\n" + detail->text());  // read as the dialog comes up
+    // A screen reader hears the question, with the whole file name, and then the warning line as
+    // the dialog comes up.
+    setAccessibleDescription(SaveQuestion(file) + "\n" + detail->text());
     detail->setObjectName("Label2");
     detail->setWordWrap(true);
     auto* icon = new QLabel(this);
